When the world file of a level cannot take more data, for example because the disk is full, the export does not notice until the end. It still builds and serialises the JSON of the remaining world meshes and their buffer views, only for it to be thrown away. A level can have tens of thousands of world meshes, so the user waits for work that cannot succeed.

Writing the world file should stop soon after the file refuses data, and the failure should be reported as it is today. A world file that is written successfully must keep exactly the same text.

The second pass of exportWorld streams the document through a shared string, text, into an AtomicFileWriter. The spill lambda hands text to file.append whenever it has reached kWorldTextPiece, and then clears it. AtomicFileWriter::append returns false once any piece could not be written, and it drops later pieces. The spill lambda ignores that result, and so do the direct file.append calls before the Base64 buffer and at the end of the document. The result of appendBuffersMember is ignored as well.

The outcome is still correct today, because file.commit returns an error text after a refused piece and exportWorld then returns false. What is wrong is the work between the refusal and the commit. The loop in arrayMember runs to count whatever happens to the file, so each remaining element is still built as a JSON value, dumped, gathered in text and offered to a writer that discards it.

Take a level with 1000 placed primitives, on a disk that refuses the very first piece. Under the present lines the "bufferViews" member still calls its element function 4000 times, because its count is 4 * n, and "meshes" calls its own another 1000 times. Commit then reports the failure. With the new lines, the flush that meets the refusal sets accepted to false, the running loop ends before its next element, and neither of those two members starts if the refusal came before them.

I want one piece of state that answers whether the file still takes data, and one place that sets it from append. That is the accepted flag together with the flush lambda. Flush appends only while accepted is true, stores the answer and clears text in either case. Clearing after a refusal is safe because that text can no longer reach the file.

The spill lambda mixes two decisions, whether the text is long enough and what to do with it. I keep the size test inside the array loop and let flush do only the writing. The two direct append calls can then share flush, so no write of text bypasses the flag. The threshold comparison stays at text.size() >= kWorldTextPiece after each element, so a healthy file receives its array text in the same pieces as before.

One alternative is to check only at member boundaries, between "meshes" and the nodes for instance. That would be a smaller change, but the long work sits inside the members: a single array can hold tens of thousands of elements. The check therefore belongs in the loop condition, where testing a bool costs nothing next to a JSON dump. Another alternative is to throw from flush, but exportWorld reports a failed write through its bool result, and an exception would probably escape a caller that expects a path in its failed list.

I also considered asking file.error() straight after construction, to catch a temporary file that could not be created. The result of append is the documented signal for pieces that were not written, and the first flush receives it, so at most about one piece of array text is prepared for nothing. Using a single signal keeps the rule simple, and a refusal in the middle of the file takes the same path as one at the start.

The optional members need the same guard. At present images, materials, samplers and textures each repeat the same shape: test for empty text, call member, append the text. The asset, scene and scenes members do the last two steps without the test. A rawMember lambda covers all seven, because a value that is already JSON text is left out when empty, and the asset, scene and scenes values are never empty. It does nothing after a refusal, so text does not grow for a file that is already lost.

The "buffers" member is special, because appendBuffersMember writes its Base64 text directly to the file. The preceding comma and everything gathered so far must reach the file first. The buffersMember lambda keeps that order: it adds the comma, flushes, and encodes only if the flush was accepted. It then folds the returned bool into accepted, so a refusal in the middle of the Base64 text also prevents the meshes from being made. The hand-written comma remains right because "asset" always comes before it.

The end of the function needs some care. After a refusal the closing bracket of the interrupted array may still be added to text, and so is the final brace, but flush discards them both. I return accepted && file.commit(context.deferred).empty(), so an incomplete document is not even offered for the rename. A writer destroyed without a commit removes its temporary file and leaves the target as it was, which is the same guarantee that a failed commit gives.

Callers therefore see the same results. The export command and one of the tests pass a failed list and a DeferredFlush. Since exportWorld still returns false for a refused write, the world path is presumably still appended to that list and not counted. Nothing should be noted in the deferred flush either, because a file is noted there only after its rename.

For a successful export the text has to stay the same byte for byte. With no placed primitives, the members after "asset" lose "bufferViews", "buffers" and "meshes" through the n != 0 tests, and "scene" is still written as 0 followed by "scenes". With one primitive the comma before "buffers" comes from buffersMember, and the comma before "images" or "meshes" comes from beginMember, because first is already false. Both match what the present lines produce.

The serialised images, materials, samplers and textures remain strings that are computed before the file is opened. I could compute them inside the rawMember calls, but then a string that is not valid UTF-8 would throw after the temporary file exists. Keeping them where they are leaves that behaviour alone. The comment above exportWorld describes the second pass, so it should also say that a refused piece ends it.

Existing comparisons of a world file with the text that saveGltf gives would pin down the unchanged output, and a level with no usable mesh is worth including there. For the failure, a test could lower the process's file size limit, with its signal ignored, so that a piece is refused part way. It should expect the world path in failed, a count without the world file, no leftover temporary file, and an earlier world.gltf with its old content. The saved work itself is hard to assert through the public function, so I would check that by reading the loop condition.

@@ -55,7 +55,8 @@
 // that a whole document would hold. The text is the one that saveGltf gives
 // for that document: every mesh has one primitive, the nodes form a plain
 // tree under the root (whose "children" is left out when it has none), and
-// members without elements are left out.
+// members without elements are left out. Once the file refuses a piece, the
+// second pass makes no further elements and the document is not committed.
 bool exportWorld(ModelExportContext& context, const std::filesystem::path& path) {
     const Scene& scene = context.scene;
     GltfDocument materials = newGltfDocument();
@@ -98,14 +99,15 @@
     AtomicFileWriter file(path);
     std::string& text = context.buffers.text;
     text.clear();
-    const auto spill = [&] {
-        if (text.size() >= kWorldTextPiece) {
-            file.append(text);
-            text.clear();
-        }
+    // False once the file has refused a piece: the members below then do
+    // nothing, since no later piece could complete the file.
+    bool accepted = true;
+    const auto flush = [&] {
+        accepted = accepted && file.append(text);
+        text.clear();
     };
     bool first = true;
-    const auto member = [&](std::string_view name) {
+    const auto beginMember = [&](std::string_view name) {
         if (!first)
             text += ',';
         first = false;
@@ -113,17 +115,36 @@
         text += name;
         text += "\":";
     };
+    // A member whose value is JSON text already; left out when that is empty.
+    const auto rawMember = [&](std::string_view name, std::string_view value) {
+        if (!accepted || value.empty())
+            return;
+        beginMember(name);
+        text += value;
+    };
     // An array member whose elements come from `element(i)` for i < count.
     const auto arrayMember = [&](std::string_view name, std::size_t count, const auto& element) {
-        member(name);
+        if (!accepted)
+            return;
+        beginMember(name);
         text += '[';
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; accepted && i < count; ++i) {
             if (i != 0)
                 text += ',';
             text += element(i).dump();
-            spill();
+            if (text.size() >= kWorldTextPiece)
+                flush();
         }
         text += ']';
+    };
+    // The member "buffers", which goes straight into the file after the text
+    // gathered so far. "asset" always comes before it, hence the comma.
+    const auto buffersMember = [&] {
+        if (!accepted)
+            return;
+        text += ',';
+        flush();
+        accepted = accepted && appendBuffersMember(file, bin, context.buffers);
     };
     const auto bound = [](const Point3& q) {
         return json::array({static_cast<double>(q[0]), static_cast<double>(q[1]), static_cast<double>(q[2])});
@@ -146,8 +167,7 @@
             }
         });
     }
-    member("asset");
-    text += small.at("asset").dump();
+    rawMember("asset", small.at("asset").dump());
     if (n != 0) {
         const std::size_t lengths[4] = {3 * sizeof(float), 2 * sizeof(float), 4, sizeof(std::uint32_t)};
         arrayMember("bufferViews", 4 * n, [&](std::size_t a) {
@@ -157,19 +177,10 @@
             return bufferViewJson(p.offset[k], count * lengths[k],
                                   k == 3 ? kGltfElementArrayBuffer : kGltfArrayBuffer);
         });
-        text += ',';
-        file.append(text);
-        text.clear();
-        appendBuffersMember(file, bin, context.buffers);
-    }
-    if (!imagesText.empty()) {
-        member("images");
-        text += imagesText;
-    }
-    if (!materialsText.empty()) {
-        member("materials");
-        text += materialsText;
-    }
+        buffersMember();
+    }
+    rawMember("images", imagesText);
+    rawMember("materials", materialsText);
     if (n != 0) {
         arrayMember("meshes", n, [&](std::size_t i) {
             const WorldPrimitive& p = placed[i];
@@ -192,21 +203,15 @@
         const WorldPrimitive& p = placed[i - 1];
         return json{{"name", fmt::format("{}#{}", p.mesh, scene.worldMeshes[p.mesh].name)}, {"mesh", i - 1}};
     });
-    if (!samplersText.empty()) {
-        member("samplers");
-        text += samplersText;
-    }
-    member("scene");
-    text += "0";
-    member("scenes");
-    text += json::array({{{"nodes", json::array({0})}}}).dump();
-    if (!texturesText.empty()) {
-        member("textures");
-        text += texturesText;
-    }
+    rawMember("samplers", samplersText);
+    rawMember("scene", "0");
+    rawMember("scenes", json::array({{{"nodes", json::array({0})}}}).dump());
+    rawMember("textures", texturesText);
     text += '}';
-    file.append(text);
-    return file.commit(context.deferred).empty();
+    flush();
+    // Without a commit the writer removes its temporary file and the target
+    // keeps what it held.
+    return accepted && file.commit(context.deferred).empty();
 }
 
 }  // namespace
